The text OSD tests sample a few cells of each page. In the glyph-kind, thirty-character wrap and fourteen-line cases, a wrong glyph between the sampled cells, or stray pixels beside the text, goes unnoticed, and a failed check says only that a boolean was false. Those three cases should account for the whole main page and the whole small page, and a failure should say where the picture first goes wrong. Also cover lines that mix glyph kinds, and a short page drawn after a longer one. Every condition checked today must stay checked.

The helper `shows` compares one cell with the font table and returns a plain `bool`. That is fine for asking whether a given glyph stands in a given place, but a test built from such questions only knows about the places it asks about. The page walk can go wrong elsewhere, for example by drawing a character twice, skipping a column or writing outside a cell, and these tests are the natural place to catch that.

The thirty-character case shows the gap best. On the main page it looks at line 0 column 28, at line 1 column 0, and at line 1 column 1, which must be blank. Columns 0 to 27 of line 0 are never compared. If the walk left column 10 empty, the three main-page checks would still hold. On the small page only column 29 of line 0 and column 0 of line 1 are checked, so the same hole exists there.

The fourteen-line case has a similar shape. It checks 'm' on line 12 of the main page, 'n' on line 13 of the small page, and the pixel rows below the 13th main-page line. The lines holding 'a' to 'l' are not compared on the main page, and neither are 'a' to 'm' on the small one. The glyph-kind case checks the first glyph and the 'X' after it, so anything drawn further along or further down is missed.

What I want is the opposite kind of question: given the complete list of glyphs a page should hold, is the picture exactly that? I build the expected picture in memory, filled with 6, paint the listed glyphs into it from the font tables, and compare it with the page byte by byte. I call the helper `shows_only`, and each entry of its list is a small `placed` record with line, column, glyph and width kind.

The alternative that the present code suggests is to loop over all cells with `shows` and `blank`. I decide against it because cells do not cover the whole main page. It is 704 pixels wide and a cell is 24, so 29 columns reach pixel 696 and leave a strip of 8 pixels. It is 480 rows high and a glyph has 36, so 13 lines reach row 468 and leave 12 rows. A cell loop would need separate code for both strips, whereas a full picture includes them without special treatment.

The comparison needs the height of the page, which `geometry` does not carry today; it has only `width` and the glyph height `h`. I add `height` next to `width`, and `main_geo` and `small_geo` supply 480 and 336. Multiplied by 704 and 384, these give 337920 and 129024 bytes, which are the values of `OSD_MAIN_PAGE_BYTES` and `OSD_SMALL_PAGE_BYTES`, so the comparison covers each buffer exactly and reads nothing past its end.

Both helpers must agree on how a glyph bit becomes a pixel. That rule currently sits inside the loop of `shows`: bit `x % 8` of byte `x / 8` in the glyph's row, 255 when set and 6 when clear. I move it into `glyph_pixel` and let `shows` and `shows_only` call it, because two copies of the bit order could drift apart. `shows` keeps its signature and its answer, so its remaining uses are unaffected.

The failure text matters more once a check spans a whole page, since a bare false would tell the reader even less than before. `shows_only` therefore returns a `::testing::AssertionResult`. It gives the page size, the number of wrong pixels, the first wrong pixel, its text line and column, and the value found against the value expected. Suppose a main page is right except for one pixel at x 240, y 36 that holds 255 instead of 6. The text then reports one wrong pixel at line 1, column 10, with 255 instead of 6. Under the present checks of the thirty-character case that pixel goes unseen, because only columns 0 and 1 of line 1 are examined.

A mistake in the expected list should not corrupt memory or paint into the following pixel row. Before painting, the helper checks that the glyph's right edge and bottom edge lie within the page, and otherwise fails with a message naming the glyph. A single-width glyph listed at column 29 of the main page would end at pixel 720, so it is rejected as a faulty expectation instead of wrapping silently into the next row of the picture.

For the converted cases I derive the lists from what the tests already establish. Thirty 'W' characters become 29 entries on line 0 and one on line 1 for the main page, and 30 entries on line 0 for the small page. The fourteen lines become 'a' to 'n' in column 0 for the small page, and the same list without its last entry for the main page. Each old cell check is implied by the full comparison, including the blank cells and the bottom rows that were tested in their own loop, so nothing is given up. The check of the logged overflow message stays as it is.

In the glyph-kind table, the entry with glyph -1 stands for a refused glyph whose cell stays blank. Its list then holds only the 'X' at the recorded column, and the blank cell follows from everything unlisted being 6. For the GBK row, the list holds glyph 9026 as a two-byte glyph at column 0 and 'X' at column 2, on both pages.

The table only ever puts one special glyph in front of an 'X', so I add a case that combines the kinds. Its first line is 'A', the GBK glyph and 'B', which should stand in columns 0, 1 and 3. Its second line is the pinyin letter, the refused glyph and 'C', which should stand in columns 0 and 2 with column 1 blank. These positions follow from the column counts already in the table, so the case asks for no behaviour that is new, only that the counts add up within a line.

The same case then shows a page holding just 'Z' and expects 'Z' alone on both pages. Any part of the earlier two lines that survived would be reported. This is a condition that only a whole-page comparison states naturally, because with cell checks I would have to list every place the older text used to be.

I limit `shows_only` to opaque pages. A page shown with a non-zero `transparent` argument is cleared to 0 rather than 6, and I have not established what the clear bits inside a glyph cell hold there, so a full expectation for it would be a guess. Whoever extends the helper to that mode should check that first. The cost of the larger comparison is one page-sized vector per check, which is probably negligible beside drawing the page.

@@ -10,30 +10,36 @@
 
 struct geometry {
     const uint8_t *page;
-    int width;
+    int width, height;   // of the page
     int cell_w, gb_w, h; // single-byte cell width, two-byte glyph width, glyph height
     const uint8_t *ascii, *gb;
 };
 
 geometry main_geo()
 {
-    return geometry{osd_main_page(), 704, 24, 48, 36, osd_font_ascii_24x36, dotmatrix_font_gb_48x36};
+    return geometry{osd_main_page(), 704, 480, 24, 48, 36, osd_font_ascii_24x36, dotmatrix_font_gb_48x36};
 }
 geometry small_geo()
 {
-    return geometry{osd_small_page(), 384, 12, 24, 24, osd_font_ascii_12x24, dotmatrix_font_gb_24x24};
-}
-
-// Whether the cell at (line, column) shows the glyph: set bits 255, clear bits 6.
+    return geometry{osd_small_page(), 384, 336, 12, 24, 24, osd_font_ascii_12x24, dotmatrix_font_gb_24x24};
+}
+
+// Pixel x of the glyph's row r as an opaque page shows it: set bits 255, clear bits 6.
+uint8_t glyph_pixel(const geometry &g, int glyph, bool two_byte, int r, int x)
+{
+    int rb = ((two_byte ? g.gb_w : g.cell_w) + 7) / 8;
+    const uint8_t *bits = (two_byte ? g.gb : g.ascii) + (size_t)glyph * rb * g.h;
+    return (bits[r * rb + x / 8] & (1u << (x % 8))) ? 255 : 6;
+}
+
+// Whether the cell at (line, column) shows the glyph.
 bool shows(const geometry &g, int line, int column, int glyph, bool two_byte)
 {
-    int w = two_byte ? g.gb_w : g.cell_w, rb = (w + 7) / 8;
-    const uint8_t *bits = (two_byte ? g.gb : g.ascii) + (size_t)glyph * rb * g.h;
+    int w = two_byte ? g.gb_w : g.cell_w;
     for (int r = 0; r < g.h; r++) {
         for (int x = 0; x < w; x++) {
-            bool set = bits[r * rb + x / 8] & (1u << (x % 8));
             uint8_t px = g.page[(size_t)(line * g.h + r) * g.width + column * g.cell_w + x];
-            if (px != (set ? 255 : 6))
+            if (px != glyph_pixel(g, glyph, two_byte, r, x))
                 return false;
         }
     }
@@ -47,6 +53,39 @@
             if (g.page[(size_t)(line * g.h + r) * g.width + column * g.cell_w + x] != value)
                 return false;
     return true;
+}
+
+// One glyph a page is expected to show.
+struct placed {
+    int line, column, glyph;
+    bool two_byte;
+};
+
+// Whether an opaque page shows exactly these glyphs, every pixel outside them being 6. A
+// failure counts the wrong pixels and tells where the first one is.
+::testing::AssertionResult shows_only(const geometry &g, const std::vector<placed> &glyphs)
+{
+    std::vector<uint8_t> want((size_t)g.width * g.height, 6);
+    for (const placed &p : glyphs) {
+        int w = p.two_byte ? g.gb_w : g.cell_w;
+        int left = p.column * g.cell_w, top = p.line * g.h;
+        if (left + w > g.width || top + g.h > g.height)
+            return ::testing::AssertionFailure() << "glyph " << p.glyph << " is expected outside the page";
+        for (int r = 0; r < g.h; r++)
+            for (int x = 0; x < w; x++)
+                want[(size_t)(top + r) * g.width + left + x] = glyph_pixel(g, p.glyph, p.two_byte, r, x);
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i++)
+        if (g.page[i] != want[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    int x = (int)(first % g.width), y = (int)(first / g.width);
+    return ::testing::AssertionFailure()
+           << "page " << g.width << " x " << g.height << ": " << wrong << " wrong pixel(s), the first at x " << x
+           << ", y " << y << " (line " << y / g.h << ", column " << x / g.cell_w << "): " << (int)g.page[first]
+           << " instead of " << (int)want[first];
 }
 
 class TextTest : public OsdTest
@@ -86,13 +125,11 @@
         SCOPED_TRACE(r.glyph);
         std::string page = std::string(r.bytes) + "X\n\xFF";
         ASSERT_EQ(osd_show_text_page(page.c_str(), 0), 0);
-        for (const geometry &g : {main_geo(), small_geo()}) {
-            if (r.glyph < 0)
-                EXPECT_TRUE(blank(g, 0, 0));
-            else
-                EXPECT_TRUE(shows(g, 0, 0, r.glyph, r.two_byte));
-            EXPECT_TRUE(shows(g, 0, r.columns, 'X', false));
-        }
+        std::vector<placed> want = {{0, r.columns, 'X', false}};
+        if (r.glyph >= 0)
+            want.push_back({0, 0, r.glyph, r.two_byte});
+        for (const geometry &g : {main_geo(), small_geo()})
+            EXPECT_TRUE(shows_only(g, want));
     }
 }
 
@@ -101,11 +138,13 @@
     std::string page(30, 'W');
     page += "\n\xFF";
     ASSERT_EQ(osd_show_text_page(page.c_str(), 0), 0);
-    EXPECT_TRUE(shows(main_geo(), 0, 28, 'W', false));
-    EXPECT_TRUE(shows(main_geo(), 1, 0, 'W', false));
-    EXPECT_TRUE(blank(main_geo(), 1, 1));
-    EXPECT_TRUE(shows(small_geo(), 0, 29, 'W', false));
-    EXPECT_TRUE(blank(small_geo(), 1, 0));
+    std::vector<placed> main_want, small_want;
+    for (int c = 0; c < 30; c++) {
+        main_want.push_back(c < 29 ? placed{0, c, 'W', false} : placed{1, 0, 'W', false});
+        small_want.push_back({0, c, 'W', false});
+    }
+    EXPECT_TRUE(shows_only(main_geo(), main_want));
+    EXPECT_TRUE(shows_only(small_geo(), small_want));
     EXPECT_NE(syslog().find("row:29 exceed max:29"), std::string::npos);
 }
 
@@ -116,12 +155,13 @@
         page += std::string(1, (char)('a' + i)) + "\n";
     page += "\xFF";
     ASSERT_EQ(osd_show_text_page(page.c_str(), 0), 0);
-    EXPECT_TRUE(shows(main_geo(), 12, 0, 'm', false));
-    EXPECT_TRUE(shows(small_geo(), 13, 0, 'n', false));
+    std::vector<placed> want;
+    for (int i = 0; i < 14; i++)
+        want.push_back({i, 0, 'a' + i, false});
+    EXPECT_TRUE(shows_only(small_geo(), want));
     // Nothing below the 13th line of the main page: its last 12 pixel rows stay blank.
-    const uint8_t *p = osd_main_page();
-    for (size_t i = (size_t)13 * 36 * 704; i < OSD_MAIN_PAGE_BYTES; i++)
-        ASSERT_EQ(p[i], 6);
+    want.pop_back();
+    EXPECT_TRUE(shows_only(main_geo(), want));
 }
 
 TEST_F(TextTest, TransparentPageLeavesUncoveredPixelsAtZero)
@@ -130,6 +170,22 @@
     EXPECT_EQ(osd_main_page()[OSD_MAIN_PAGE_BYTES - 1], 0);
     EXPECT_EQ(osd_small_page()[OSD_SMALL_PAGE_BYTES - 1], 0);
     EXPECT_TRUE(blank(main_geo(), 0, 1, 0));
+}
+
+// Glyph kinds mixed in a line keep their columns, and a shorter page leaves nothing of the
+// longer one before it.
+TEST_F(TextTest, MixedLinesThenAShorterPage)
+{
+    // The second line has a refused glyph in column 1.
+    std::string page = std::string("A\xB0\xA1") + "B\n\xA8\xA1\xAA\xAC" + "C\n\xFF";
+    const std::vector<placed> mixed = {
+        {0, 0, 'A', false}, {0, 1, 9026, true}, {0, 3, 'B', false}, {1, 0, 194, false}, {1, 2, 'C', false}};
+    ASSERT_EQ(osd_show_text_page(page.c_str(), 0), 0);
+    for (const geometry &g : {main_geo(), small_geo()})
+        EXPECT_TRUE(shows_only(g, mixed));
+    ASSERT_EQ(osd_show_text_page("Z\n\xFF", 0), 0);
+    for (const geometry &g : {main_geo(), small_geo()})
+        EXPECT_TRUE(shows_only(g, {{0, 0, 'Z', false}}));
 }
 
 TEST_F(TextTest, PageStartingWithFFIsBlank)
